The integrity section reader checks a package's section but passes on very little of it. A caller learns that the section is present and gets two checksums per block. These are given by position, although the block record starts with its raw and compressed sizes. The rest of the integrity record stays at its defaults: section offset, head checksum, content stream digest and packer level.

For a sound section of either supported version, the record should carry all of these, with each block's sizes and checksums in their proper members. A version 1 section has no level, so it must stay unset. Which sections are accepted or refused must not change.

The tail of `CheckSection` already has the whole section in memory and has verified it, yet it keeps almost nothing. For each block it pushes `BlockSums{Get(entry + 8, 8), Get(entry + 16, 8)}`, and once the head checksum matches it sets `present`. `PackageIntegrity` also has members for the section's file offset, the head checksum, the SHA-256 of the content stream and the level, and none of them is assigned here. Anyone who wants to show the digest or the level would have to parse the section a second time.

The positional initialization is the worse half of the problem. `BlockSums` is an alias of `PackageBlockSums`, whose members are, in order, `rawSize`, `packedSize`, `sum` and `packedSum`. The two values in the braces therefore go to the two sizes, which are `uint32_t`, while `Get` returns `uint64_t`. List initialization does not allow that narrowing, so the line does not fit the record at all. Even with casts it would be wrong, because `BlockMatchesSums` reads `sum` and `packedSum`, and both would stay zero.

I decode one block entry in a small function, `ReadBlockEntry`, which assigns every member by name. The order matters here. In the section the checksum of the compressed bytes comes first, at byte 8 of the entry, and that of the raw bytes follows at byte 16, while the record declares `sum` before `packedSum`. Adding the two sizes to the front of the braces would compile after casts, but it would swap the checksums without any warning. Named assignments make that mistake hard to make and easy to spot.

With the entry decoded, the comparison against `sizes` can use `rawSize` and `packedSize` directly instead of reading the same four bytes again. It is the same test as before: the entry's first two integers must equal `sizes[2 * b]` and `sizes[2 * b + 1]`, and any difference still returns false. The record that passes the test is the one that is stored, so the sizes a caller sees are the ones that were compared.

The remaining values go through a second function, `TakeSectionFields`, which I call after the head checksum has matched and just before `present` is set. I could assign each field as soon as its check succeeds, but then a partly filled record would exist on more paths. The blocks are already pushed before the head is checked, so a late refusal can leave some behind. `ReadPackageIntegrity` resets the record whenever the verdict is not sound, which covers that case, and I put a comment there because the reset now protects more fields.

The digest is the first value whose position depends on the block count without being counted back from the end of the section. It starts right after the block entries, at 24 + 24 * B. The expected size is currently written as `64 + 24 * B`, where 64 silently includes the digest's 32 bytes. I give the block start, the entry size and the digest size names and use them both for the expected size and for the digest offset, so the two cannot drift apart. The sum is 24 + 24 * B + 32 + 8, which is the same number as today. A `static_assert` ties the digest size to the array that receives the copy.

Take a version 2 section at file offset 5000 for one block of 1000 raw and 400 compressed bytes. Its size is 96 bytes: the digest occupies bytes 48 to 79, the settings start at byte 80 and the section's own checksum at byte 88. What the present lines are meant to yield is `present` and one pair of checksums, with `offset` and `headSum` at 0, a digest of zeros and no level. With the new lines `offset` is 5000, `headSum` is the value at byte 16, the digest holds those 32 bytes, `level` is the byte at 80, and the block record reads 1000 and 400 next to its two checksums.

The same package with a version 1 section has 88 bytes, and its own checksum starts at byte 80. Reading a level there would return the first byte of that checksum, so the level is taken only when the version is 2. `level` is a `std::optional`, which lets a caller tell "not recorded" from level 0. For version 2 a single byte is enough, because the check above the block loop has already refused any settings value greater than 1. The signature fields keep their defaults, since neither version read here contains such data.

The digest is handed on without being verified. Verifying it would mean decoding the whole content stream, which does not belong in a check that runs over a section and the head. The comment at the top says "not checked here" and also calls the level "not needed here". The first remains true, but the second does not, so I reword both and describe what a sound section hands on.

A test should build both versions with different values in every field, above all different raw and compressed checksums, so that a swap fails. It should assert every member named above, and that `level` has no value for version 1. A package with zero blocks is worth including, because its digest starts directly at byte 24. Finally, a section whose head checksum is wrong should be refused and leave an empty block list, a zero offset and no level.

@@ -2,11 +2,16 @@
 // "HLVXSUMS", version 2 (4), block count B (4), XXH64 of the head (8: header,
 // entry table and block count), B times {raw size (4), compressed size (4),
 // XXH64 of the compressed bytes (8), XXH64 of the raw bytes (8)}, SHA-256 of
-// the content stream (32, not checked here), the packer settings (8: the
-// level, 0 or 1, then seven zero bytes; the level is not needed here, any
-// level decodes alike, but another value is damage), XXH64 of all the
-// section's bytes before it (8). 72 + 24*B bytes, ending at the trailer.
-// Version 1, from earlier packers, lacks the settings: 64 + 24*B bytes.
+// the content stream (32, handed on but not checked here), the packer
+// settings (8: the level, 0 or 1, then seven zero bytes; any level decodes
+// alike, so it is only handed on, but another value is damage), XXH64 of all
+// the section's bytes before it (8). 72 + 24*B bytes, ending at the trailer.
+// Version 1, from earlier packers, lacks the settings: 64 + 24*B bytes, and
+// the level stays unset.
+//
+// A sound section is handed on with what it records: its file offset, the
+// head's checksum, both sizes and both checksums of every block, the digest
+// and the level. Without a section, or with a damaged one, the record is empty.
 #include "package/integrity.h"
 
 #include <cstring>
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr char kSectionMagic[] = "HLVXSUMS";
+
+// Where the head's checksum and the block entries lie in the section, and the
+// sizes of one entry and of the digest that follows the last one.
+constexpr size_t kHeadSumAt = 16;
+constexpr size_t kBlocksAt = 24;
+constexpr size_t kBlockEntrySize = 24;
+constexpr size_t kDigestSize = 32;
+static_assert(sizeof(PackageIntegrity::streamSha256) == kDigestSize, "the digest must fit its field exactly");
 
 uint64_t Get(const uint8_t* p, int bytes) {
   uint64_t value = 0;
@@ -42,7 +55,31 @@
   return true;
 }
 
-// The section's verdict; the file position is restored by the caller.
+// One block's entry. The section has the compressed bytes' checksum first,
+// the record the raw bytes' one, hence the assignments by name.
+BlockSums ReadBlockEntry(const uint8_t* entry) {
+  BlockSums sums;
+  sums.rawSize = static_cast<uint32_t>(Get(entry, 4));
+  sums.packedSize = static_cast<uint32_t>(Get(entry + 4, 4));
+  sums.packedSum = Get(entry + 8, 8);
+  sums.sum = Get(entry + 16, 8);
+  return sums;
+}
+
+// What a section found sound records beside its blocks; offset is where it
+// starts in the file. Only version 2 has a level.
+void TakeSectionFields(const std::vector<uint8_t>& section, uint64_t offset, uint32_t version,
+                       uint32_t blockCount, PackageIntegrity* integrity) {
+  const size_t digestAt = kBlocksAt + kBlockEntrySize * blockCount;
+  integrity->offset = offset;
+  integrity->headSum = Get(&section[kHeadSumAt], 8);
+  memcpy(integrity->streamSha256, &section[digestAt], kDigestSize);
+  if (version == 2) integrity->level = section[digestAt + kDigestSize];
+}
+
+// The section's verdict, and the contents of a sound one in *integrity; the
+// file position is restored by the caller, which also clears *integrity after
+// a refusal.
 bool CheckSection(HANDLE file, uint64_t headStart, uint64_t headEnd, uint32_t blockCount, uint64_t packageEnd,
                   PackageIntegrity* integrity) {
   std::vector<uint32_t> sizes;  // raw, compressed, for every block
@@ -58,7 +95,8 @@
   if (at == packageEnd) return true;  // no section
   // The size tells the version apart before anything is read; the version
   // field must then agree with it.
-  const uint64_t settingsLess = 64 + 24 * static_cast<uint64_t>(blockCount);
+  const uint64_t settingsLess =
+      kBlocksAt + kBlockEntrySize * static_cast<uint64_t>(blockCount) + kDigestSize + 8;
   const uint64_t size = packageEnd - at;
   if (size != settingsLess && size != settingsLess + 8) return false;
   const uint32_t version = size == settingsLess ? 1 : 2;
@@ -70,13 +108,14 @@
     return false;
   if (version == 2 && Get(&section[end - 8], 8) > 1) return false;  // a level above max, or other settings
   for (uint32_t b = 0; b < blockCount; ++b) {
-    const uint8_t* entry = &section[24 + 24 * static_cast<size_t>(b)];
-    if (Get(entry, 4) != sizes[2 * b] || Get(entry + 4, 4) != sizes[2 * b + 1]) return false;
-    integrity->blocks.push_back(BlockSums{Get(entry + 8, 8), Get(entry + 16, 8)});
+    const BlockSums sums = ReadBlockEntry(&section[kBlocksAt + kBlockEntrySize * b]);
+    if (sums.rawSize != sizes[2 * b] || sums.packedSize != sizes[2 * b + 1]) return false;
+    integrity->blocks.push_back(sums);
   }
   uint64_t headSum = 0;
-  if (!SumRange(file, headStart, headEnd - headStart, &headSum) || headSum != Get(&section[16], 8))
+  if (!SumRange(file, headStart, headEnd - headStart, &headSum) || headSum != Get(&section[kHeadSumAt], 8))
     return false;
+  TakeSectionFields(section, at, version, blockCount, integrity);
   integrity->present = true;
   return true;
 }
@@ -91,6 +130,7 @@
   const uint64_t headEnd = static_cast<uint64_t>(here.QuadPart);
   const bool sound =
       headEnd <= packageEnd && CheckSection(file, headStart, headEnd, blockCount, packageEnd, integrity);
+  // A refused section hands on nothing, not even the blocks read before the refusal.
   if (!sound) *integrity = PackageIntegrity{};
   return SetFilePointerEx(file, here, nullptr, FILE_BEGIN) && sound;
 }
